Every answer goes out at full size, even when the client offers gzip in Accept-Encoding. Row and data answers are repetitive JSON that can reach megabytes, so slow links wait far longer than they need to. Please serve JSON and text answers of 1024 bytes or more gzip-compressed to clients that accept it, honouring q weights, whenever that makes them smaller. Caches must stay correct: send Vary: Accept-Encoding on answers of that kind and on 304s, and a weak ETag on compressed answers and on 304s to gzip clients. Event streams and small answers stay uncompressed.

At present respond copies answer.body() into a heap QByteArray, hands that buffer to libmicrohttpd and adds the content type and the answer's own headers. Nothing on that path looks at what the client can decode, so a client that sends "Accept-Encoding: gzip" gets the same bytes as one that sends no such header. ContentApi allows answers of up to 16 MiB, and rows of JSON repeat the same role names over and over, which is the kind of text gzip shrinks well.

respond is the right place for this. It turns an ApiResponse into a library response, and it already has the body, the content type, the status and the connection. Doing it in the router would force every handler to know about transfer concerns. I also want the ApiResponse to stay as it is, because the warning for a 5xx status prints answer.body(), and that text must remain readable.

The choice of tool needs care. Including zlib directly would add a link dependency that this file cannot declare for itself. QtCore already offers qCompress, whose output is a 4-byte length followed by a zlib stream: a 2-byte header, raw deflate data and a 4-byte checksum. That stream could be sent as the "deflate" coding with only the length removed, which is the shortest route.

I still prefer gzip. Some clients offer only gzip, and "deflate" has a history of being read as raw deflate data without the zlib wrapper. The deflate data inside both formats is the same, so a gzip file needs only a different wrapper: a fixed 10-byte header, the data, then the CRC-32 and the length of the plain body, both little-endian. The cost is a small CRC-32 routine, with its table built once in a function-local static, so that several pool threads can reach it safely.

Negotiation has to respect weights and not merely search for the word gzip. For "gzip, deflate, br" the gzip weight is 1 and the answer is compressed. For "gzip;q=0, *" the explicit refusal wins over the wildcard, and the body goes out plain. For "identity, gzip;q=0.5" the client prefers plain bytes, so it gets them. A weight that does not parse, or that lies outside 0 to 1, counts as 0, because sending plain bytes is always the safe reading. Header lines may be repeated, so their values are joined with a comma before parsing.

Not every answer is worth the work. Below 1024 bytes the body fits in about one network packet, so compression saves nothing the client would notice. Most long-poll answers are probably in that range, and for them I do not even read the request header. The content type must be JSON, a type ending in "+json", or text. If an answer ever carries its own Content-Encoding, it is left alone, since compressing it again would mislabel the body.

Take a JSON answer of 20000 bytes. Today both kinds of client receive 20000 bytes with no Content-Encoding and no Vary. Afterwards a client without Accept-Encoding receives the same 20000 bytes plus "Vary: Accept-Encoding", while a gzip client receives the smaller body with "Content-Encoding: gzip" and the same Vary. A 200-byte JSON answer has neither header in either case, exactly as now. If the compressed form is not smaller, or qCompress gives nothing back, the plain body is sent.

Vary must depend on whether the answer could be compressed, not on whether it was. If only compressed answers carried it, a shared cache could store a plain answer and serve it to everyone, or miss that a second form exists. So eligibility is decided first from size, type and headers, and the client's preference is looked at only afterwards.

Entity tags are the subtle part. A strong ETag promises byte-for-byte equality, and the plain and compressed forms of one answer do not have that. I therefore turn the tag of a compressed answer into a weak one by prefixing "W/", and leave a tag that is already weak as it is. ApiResponse::unchangedFor is documented to take W/"b" as well as "a" in If-None-Match, so a client that sends the weak tag back still gets its 304.

The 304 itself has no body from which to tell whether the full answer would have been compressed. It should still carry the headers that help a cache find its stored copy. For that reason every 304 gets Vary, and its ETag is made weak when the client accepts gzip. A weak tag still matches a stored strong one under weak comparison, whereas a strong tag on the 304 could fail to match a stored weak one, so weakening is the safer direction.

Compression runs on the pool thread that answers the connection, and this matters because other connections share that thread. I use level 1, the fastest, since repetitive JSON gains most of its reduction there already. I considered an upper size limit, but it would exclude exactly the answers that profit most, and building a large JSON text probably happens on the same thread and costs more than compressing it.

Event streams stay outside this. beginStream creates its response from a callback with MHD_SIZE_UNKNOWN and wants each event on the wire at once. A compressor would have to be flushed after every event, which qCompress cannot do, and small flushed blocks compress badly anyway. The comment above that function should state this, so that nobody takes the omission for an oversight.

Buffer ownership does not change. The body sent is still a heap QByteArray that the library's free callback deletes, and for a plain answer it still shares the answer's buffer, so no bytes are copied. The debug line gains a " gzip" mark, and the comment above it has to say so. The 5xx warning keeps printing the uncompressed text.

Tests should request a large JSON answer with gzip accepted, unwrap it and compare it with the plain body, checking the CRC-32 and the length in the trailer. They should also cover "gzip;q=0", a preferred identity, an answer below 1024 bytes, Vary on the plain form of a large answer, and a weak ETag leading to a 304. A stream opened with gzip accepted should still begin with its readable opening comment.

@@ -6,6 +6,8 @@
  * long polls and event streams suspend their connection, and wake() from the reply, the
  * subscription hub or the timer thread resumes it. stop quiesces the listener, wakes waiters and
  * waits for every exchange to end before stopping the daemon.
+ * respond sends larger JSON and text answers gzip-compressed to clients whose Accept-Encoding
+ * takes it; event streams always go out as they are.
  */
 #include "HttpServer.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -44,6 +47,18 @@
 constexpr int kIdleSweepMs = 5000;
 // How long a stop waits for connections that have not sent a request yet.
 constexpr int kRequestGraceMs = 250;
+// Shorter bodies are sent as they are: they fit in about one packet anyway.
+constexpr int kMinCompressBytes = 1024;
+// The fastest level: compressing runs on a pool thread that other connections
+// share, and repetitive JSON shrinks well even so.
+constexpr int kCompressLevel = 1;
+// What qCompress puts around the raw deflate data: its own length field, then
+// the header and the checksum of the zlib format.
+constexpr int kQtLengthBytes = 4;
+constexpr int kZlibHeaderBytes = 2;
+constexpr int kZlibTrailerBytes = 4;
+// The CRC-32 and the length that end a gzip body.
+constexpr int kGzipTrailerBytes = 8;
 
 // What a stream's content reader needs: the server and the exchange, kept
 // alive until the library frees the response.
@@ -55,6 +70,18 @@
     std::shared_ptr<HttpExchange> exchange;
 };
 
+// The form in which one answer goes to one client.
+struct WireAnswer
+{
+    // The answer's own bytes, or their gzip form when compressed is set.
+    QByteArray body;
+    bool compressed = false;
+    // Another Accept-Encoding could get other bytes: caches must be told.
+    bool varies = false;
+    // A strong ETag would promise the bytes of the uncompressed form.
+    bool weakensEtag = false;
+};
+
 // A null value from the library becomes a null QString. Returning MHD_YES keeps the iteration
 // going over all arguments.
 MHD_Result collectArgument(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -72,6 +99,28 @@
     auto* headers = static_cast<QList<ApiRequest::Header>*>(cls);
     headers->append(ApiRequest::Header(QByteArray(key, int(keySize)), value ? QByteArray(value, int(valueSize)) : QByteArray()));
     return MHD_YES;
+}
+
+// Joins the values of every Accept-Encoding line with commas, as HTTP reads a repeated header.
+MHD_Result collectAcceptEncoding(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
+                                 size_t valueSize)
+{
+    if (!value || keySize != std::strlen(MHD_HTTP_HEADER_ACCEPT_ENCODING)
+        || qstrnicmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING, uint(keySize)) != 0)
+        return MHD_YES;
+    auto* joined = static_cast<QByteArray*>(cls);
+    if (!joined->isEmpty())
+        joined->append(',');
+    joined->append(value, int(valueSize));
+    return MHD_YES;
+}
+
+// The request's Accept-Encoding list; empty when the client sent none.
+QByteArray acceptedCodings(MHD_Connection* connection)
+{
+    QByteArray joined;
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &collectAcceptEncoding, &joined);
+    return joined;
 }
 
 // Gives an empty string when the library has no address or the family is neither IPv4 nor IPv6;
@@ -88,6 +137,145 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
     return QString::fromLatin1(text);
+}
+
+// The q weight of one Accept-Encoding entry, split at ';' and in lower case: 1 when it has none,
+// 0 (not wanted) when it cannot be read.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).trimmed().toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding list takes gzip, by name or through "*", and does not prefer the
+// plain bytes by giving "identity" a higher weight.
+bool acceptsGzip(const QByteArray& codings)
+{
+    // Negative: not in the list.
+    double named = -1.0;
+    double wildcard = -1.0;
+    double identity = -1.0;
+    const QList<QByteArray> entries = codings.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "gzip" || coding == "x-gzip")
+            named = codingWeight(parts);
+        else if (coding == "*")
+            wildcard = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+    }
+    // "*" speaks only for codings the list does not name.
+    const double weight = named >= 0.0 ? named : wildcard;
+    return weight > 0.0 && weight >= identity;
+}
+
+// JSON and text shrink; other types are likely to be compressed already.
+bool isCompressibleType(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type == "application/json" || type.endsWith("+json") || type.startsWith("text/");
+}
+
+bool hasHeader(const ApiResponse& answer, const char* name)
+{
+    for (const ApiResponse::Header& header : answer.headers()) {
+        if (qstricmp(header.first.constData(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The byte table of the CRC-32 that gzip uses, made on first use.
+const std::array<quint32, 256>& checksumTable()
+{
+    static const std::array<quint32, 256> table = []() {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[n] = c;
+        }
+        return entries;
+    }();
+    return table;
+}
+
+quint32 gzipChecksum(const QByteArray& data)
+{
+    const std::array<quint32, 256>& table = checksumTable();
+    quint32 c = 0xFFFFFFFFu;
+    for (const char byte : data)
+        c = table[(c ^ uchar(byte)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray* out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(char((value >> shift) & 0xFF));
+}
+
+// The gzip form of body, or an empty array when it could not be compressed. qCompress makes the
+// zlib format; the deflate data inside is the same, so only the wrapping is replaced.
+QByteArray gzipped(const QByteArray& body)
+{
+    // Magic number, method deflate, no flags, no time, fastest level, unknown system.
+    static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, '\xff'};
+    constexpr int wrapping = kQtLengthBytes + kZlibHeaderBytes + kZlibTrailerBytes;
+    const QByteArray zlib = qCompress(body, kCompressLevel);
+    if (zlib.size() <= wrapping)
+        return QByteArray();
+    const int deflatedBytes = zlib.size() - wrapping;
+    QByteArray out;
+    out.reserve(int(sizeof(header)) + deflatedBytes + kGzipTrailerBytes);
+    out.append(header, int(sizeof(header)));
+    out.append(zlib.constData() + kQtLengthBytes + kZlibHeaderBytes, deflatedBytes);
+    appendLittleEndian(&out, gzipChecksum(body));
+    appendLittleEndian(&out, quint32(body.size()));
+    return out;
+}
+
+QByteArray weakened(const QByteArray& etag)
+{
+    if (etag.startsWith("W/"))
+        return etag;
+    return "W/" + etag;
+}
+
+// Chooses the form of answer for the client on connection. Whether the answer varies is settled
+// before the client's wishes are read, so that the plain form is marked for caches as well.
+WireAnswer wireAnswer(const ApiResponse& answer, MHD_Connection* connection)
+{
+    WireAnswer wire;
+    wire.body = answer.body();
+    // A 304 has no body to judge by: it speaks for a full answer that may have been compressed.
+    const bool notModified = answer.status() == MHD_HTTP_NOT_MODIFIED;
+    wire.varies = notModified
+        || (wire.body.size() >= kMinCompressBytes && isCompressibleType(answer.contentType())
+            && !hasHeader(answer, MHD_HTTP_HEADER_CONTENT_ENCODING));
+    if (!wire.varies || !acceptsGzip(acceptedCodings(connection)))
+        return wire;
+    if (notModified) {
+        wire.weakensEtag = true;
+        return wire;
+    }
+    const QByteArray packed = gzipped(wire.body);
+    if (packed.isEmpty() || packed.size() >= wire.body.size())
+        return wire;
+    wire.body = packed;
+    wire.compressed = true;
+    wire.weakensEtag = true;
+    return wire;
 }
 
 } // namespace
@@ -487,7 +675,8 @@
 // The response's size is unknown and its data comes from onStreamRead in blocks of up to 4096
 // bytes. The context belongs to the response and is freed by onStreamFree. If the response cannot
 // be made, it is freed here and the connection dropped. The keep-alive timer starts before the
-// response is queued.
+// response is queued. A stream is never compressed, whatever the client accepts: each event must
+// reach the client at once, and a compressor would hold it back.
 MHD_Result HttpServer::beginStream(const ExchangePtr& exchange)
 {
     exchange->setStage(HttpExchange::Stage::Streaming);
@@ -544,14 +733,18 @@
     }
 }
 
+// Sends the answer in the form that suits the client, gzip or plain. The answer itself stays as
+// it is; only the bytes sent and the headers that describe them differ.
 MHD_Result HttpServer::respond(const ExchangePtr& exchange, const ApiResponse& answer)
 {
     // Releasing first cancels the exchange's timer and hub waiter, so neither wakes an exchange
     // that has been answered.
     release(exchange);
     exchange->setStage(HttpExchange::Stage::Answered);
-    // The answer's own buffer is sent, not a copy: MHD lets go of it when done.
-    auto* body = new QByteArray(answer.body());
+    const WireAnswer wire = wireAnswer(answer, exchange->connection());
+    // The chosen buffer is shared, not copied; for a plain answer it is the answer's own. MHD lets
+    // go of it when done.
+    auto* body = new QByteArray(wire.body);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         size_t(body->size()), const_cast<char*>(body->constData()), [](void* cls) { delete static_cast<QByteArray*>(cls); },
         body);
@@ -560,18 +753,27 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType().constData());
-    for (const ApiResponse::Header& header : answer.headers())
-        MHD_add_response_header(response, header.first.constData(), header.second.constData());
+    if (wire.compressed)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    if (wire.varies)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    for (const ApiResponse::Header& header : answer.headers()) {
+        QByteArray value = header.second;
+        if (wire.weakensEtag && qstricmp(header.first.constData(), MHD_HTTP_HEADER_ETAG) == 0)
+            value = weakened(value);
+        MHD_add_response_header(response, header.first.constData(), value.constData());
+    }
     const MHD_Result queued = MHD_queue_response(exchange->connection(), unsigned(answer.status()), response);
     MHD_destroy_response(response);
-    // Server errors are logged as warnings with their body; other answers at debug level with only
-    // the status.
+    // Server errors are logged as warnings with their uncompressed body; other answers at debug
+    // level with only the status and whether they went out as gzip.
     if (answer.status() >= 500)
         LOG4CPLUS_WARN(logger(), exchange->method().constData() << " " << exchange->url().constData() << " -> "
                                                                << answer.status() << " " << answer.body().constData());
     else
         LOG4CPLUS_DEBUG(logger(), exchange->method().constData() << " " << exchange->url().constData() << " -> "
-                                                                << answer.status());
+                                                                << answer.status()
+                                                                << (wire.compressed ? " gzip" : ""));
     return queued;
 }
 
